In the jackpot win panel, setNumber() mixes showing the panel's animation with the details of building it: creation, placement, the amount widget and the fallback for a missing slot, nested two levels deep. The layout name closeBtn is also spelled out separately in enter(), onAnimationComplete() and onClick(), so a rename in the layout could easily be applied to only some of them. Please make setNumber() read as a short sequence of steps, keep each button name in one place, and simplify enter() and onClick() accordingly. Behaviour must not change: same node names, positions, log text and server message.

The centre of the problem is setNumber(). After it removes a running animation, it creates the new CSpineAnimation, positions it, names it, asks CGameCommon for the digits widget, names and positions that widget, looks for the skeleton, tries the slot, and falls back to the animation node with a log line. Only after all that does it register the completion callback and start the animation. The two steps that matter most for correctness, replacing the old animation and registering before the start, are separated by construction details.

The nesting makes it harder to follow. The digits are handled inside an if that declares the widget, and the slot fallback is a second if inside that one, with a negated condition: no skeleton, or addChildToSlot returned false. A reader has to invert that to see the normal case, which is that the amount hangs on the slot. Each of the two conditions is simple, so early returns express them better than nested blocks.

The second weakness is the literal "closeBtn". It is in the list of buttons that enter() wires, in the lookup in onAnimationComplete(), and in the comparison in onClick(). These three must agree. If the layout renames the button and only the list in enter() follows, the button is still found and prepared there, but onAnimationComplete() looks for the old name, gets null, and silently leaves the button hidden. If only the comparison is missed, a click still removes the panel but sends no FeatureOver. Neither mistake produces a compile error or a log line.

For the names I use two constants, kCloseButton and kCollectButton, in the anonymous namespace that already holds the shared pointer. The collect name is used only once in code, but the loop in enter() reads better when both entries have the same form, and together the constants document which buttons the panel expects. They belong in the source file and not in the class, because callers have no need for them and the header stays as it is. Both are const char pointers, so the braced list in the range-for still deduces one element type.

For the construction I add two free functions beside them. attachAmount() takes an animation and an amount and does everything about the digits. createJackpotAnimation() creates the node, places it, names it and calls attachAmount(). Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs any member of the panel. They only use kAnimation, kAtlas and kAmountSlot, which are public constants of CWinJackpotWin, so qualifying them with the class name is enough.

Inside attachAmount() the condition becomes positive. If there is a skeleton and addChildToSlot succeeds, the function returns; otherwise it logs and adds the digits to the animation. That is the exact negation of the present test, and short-circuit evaluation still prevents a call on a null skeleton. When getGoldNumMoney returns null, the function returns at once, which matches skipping the whole block today: the animation is built without an amount and no line is logged.

Take setNumber(5000) with a skeleton that has the slot. At present the digits widget is named Jackpot_amount, placed at (-20, 0) and attached to the slot, while the animation is named Jackpot_anim and sits at cameraOffsetX() + 700 by 370. With the new functions the same calls run in the same order with the same values. If the slot is missing instead, the present code logs the "no slot" line with kAmountSlot and adds the digits to the animation node; the new code logs the same text with the same argument and uses the same parent.

One ordering detail does change. Today m_animation already points to the new node while the digits are being built; afterwards it is assigned only once createJackpotAnimation() returns. During the build it therefore still holds the pointer to the animation that was just removed. Neither new function receives the panel or reads that member, so nothing in the build can use the old pointer. The assignment still comes before the callback registration and before setAnimation(), so the rule that the end of the animation cannot be missed holds as before.

In onClick() the message block becomes sendFeatureOver(), which builds a CMessage, sets cmd::out::FeatureOver and hands it to CMessageSend. What remains is one condition followed by removeFromParent(), and the comment about the one button that reports to the server sits directly above that condition. Since getName() returns a std::string, comparing it with a const char pointer compares characters, not addresses, so using the constant does not alter the result.

enter() also has a local, root, that exists only to be tested and then copied into m_rootPanel. I assign the result of openCenteredPanel() to m_rootPanel directly and test the member. On success the value is the same. On failure the member is set to null and the function returns, which fits the comment in onAnimationComplete() that the pointer is null when the layout failed to load. The member is probably null already at that point, because a panel that is being entered should have cleared it on its last exit.

I leave the name Jackpot_anim and the coordinates as literals. Each of them is used once, right where the node is built, so a constant would only move the value away from its meaning. I also do not try to share these functions with other panels: the slot, the offset and the log prefix belong to this animation.

A test should pin down what stays the same. With the panel on screen, setNumber() should yield an animation named Jackpot_anim with a Jackpot_amount widget attached either to the slot or to the animation node, and onAnimationComplete() should make closeBtn visible. A click on closeBtn should queue one FeatureOver request, while a click on collectBtn should remove the panel without queuing one. Such tests should use the literal layout names, so that a wrong value in a constant is caught.

@@ -24,6 +24,40 @@
 
 namespace {
 CWinJackpotWin* s_sharedCWinJackpotWin = nullptr;
+
+// The names that the layout gives to the two buttons.
+constexpr const char* kCloseButton = "closeBtn";
+constexpr const char* kCollectButton = "collectBtn";
+
+// Puts the amount on the frame of the animation's coin slot. If the skeleton or its slot is
+// missing, the amount is attached to the animation node, so it is still shown but does not follow
+// the slot.
+void attachAmount(CSpineAnimation* animation, int amount) {
+    Widget* digits = CGameCommon::sharedGameCommon()->getGoldNumMoney(amount);
+    if (!digits) return;
+    digits->setName("Jackpot_amount");
+    digits->setPosition(-20.f, 0.f);
+    engine::SkeletonAnimation* skeleton = animation->getSkeleton();
+    if (skeleton && skeleton->addChildToSlot(CWinJackpotWin::kAmountSlot, digits)) return;
+    engine::log("Jackpot win: no slot %s, the amount sits on the animation", CWinJackpotWin::kAmountSlot);
+    animation->addChild(digits);
+}
+
+// Builds the animation at its place on the screen, carrying the amount. The caller starts it.
+CSpineAnimation* createJackpotAnimation(int amount) {
+    auto* animation = CSpineAnimation::create(CWinJackpotWin::kAnimation, CWinJackpotWin::kAtlas, 1.f);
+    animation->setPosition(CWinDesktop::cameraOffsetX() + 700.f, 370.f);
+    animation->setName("Jackpot_anim");
+    attachAmount(animation, amount);
+    return animation;
+}
+
+// Tells the server that the jackpot feature has ended.
+void sendFeatureOver() {
+    CMessage msg;
+    msg.setCmdId(cmd::out::FeatureOver);
+    CMessageSend::sharedMessageSend()->sendMsg(msg);
+}
 }  // namespace
 
 CWinJackpotWin* CWinJackpotWin::getSharedPtr() {
@@ -40,13 +74,12 @@
 
 void CWinJackpotWin::enter() {
     using namespace engine::ui;
-    Widget* root = openCenteredPanel(this, m_touchGroup, kTouchPriority, kLayout, "Panel_10", "Jackpot win");
-    if (!root) return;
-    m_rootPanel = root;
+    m_rootPanel = openCenteredPanel(this, m_touchGroup, kTouchPriority, kLayout, "Panel_10", "Jackpot win");
+    if (!m_rootPanel) return;
     // Everything in the layout starts hidden so that the animation stands alone;
     // onAnimationComplete() brings closeBtn back.
     for (engine::Node* child : m_rootPanel->getChildren()) child->setVisible(false);
-    for (const char* name : {"closeBtn", "collectBtn"}) {
+    for (const char* name : {kCloseButton, kCollectButton}) {
         Widget* b = m_rootPanel->seekByName(name);
         if (!b) continue;
         b->setLocalZOrder(1);
@@ -61,21 +94,7 @@
     }
     // A repeated call replaces the running animation instead of stacking a second one.
     if (m_animation) m_animation->removeFromParent();
-    m_animation = CSpineAnimation::create(kAnimation, kAtlas, 1.f);
-    m_animation->setPosition(CWinDesktop::cameraOffsetX() + 700.f, 370.f);
-    m_animation->setName("Jackpot_anim");
-    // The amount rides on the frame of the animation's coin slot.
-    if (Widget* digits = CGameCommon::sharedGameCommon()->getGoldNumMoney(amount)) {
-        digits->setName("Jackpot_amount");
-        digits->setPosition(-20.f, 0.f);
-        engine::SkeletonAnimation* skeleton = m_animation->getSkeleton();
-        // If the skeleton or its slot is missing, the amount is attached to the animation node, so
-        // it is still shown but does not follow the slot.
-        if (!skeleton || !skeleton->addChildToSlot(kAmountSlot, digits)) {
-            engine::log("Jackpot win: no slot %s, the amount sits on the animation", kAmountSlot);
-            m_animation->addChild(digits);
-        }
-    }
+    m_animation = createJackpotAnimation(amount);
     // Registered before the animation starts, so its end cannot be missed.
     m_animation->addCompleteCallFuncN([this](engine::Node*) { onAnimationComplete(); });
     m_animation->setAnimation("animation", false);
@@ -85,7 +104,7 @@
 void CWinJackpotWin::onAnimationComplete() {
     // Null when the layout failed to load or the panel has already left the screen.
     if (!m_rootPanel) return;
-    if (Widget* close = m_rootPanel->seekByName("closeBtn")) close->setVisible(true);
+    if (Widget* close = m_rootPanel->seekByName(kCloseButton)) close->setVisible(true);
 }
 
 void CWinJackpotWin::onClick(engine::Ref* sender, Widget::TouchEventType type) {
@@ -94,11 +113,7 @@
     if (!w) return;
     // Only this button tells the server that the feature is over; any other wired one just removes
     // the panel.
-    if (w->getName() == "closeBtn") {
-        CMessage msg;
-        msg.setCmdId(cmd::out::FeatureOver);
-        CMessageSend::sharedMessageSend()->sendMsg(msg);
-    }
+    if (w->getName() == kCloseButton) sendFeatureOver();
     removeFromParent();
 }
 
